Frames can ask for their middle slice or their edge slices to be repeated when drawn, but the atlas border around such a slice is always a copy of the slice's own edge pixels. When filtering is on, neighbouring repeats therefore do not blend into each other, and a seam can show even in artwork that tiles perfectly. Bordered slices that a frame repeats should join smoothly from one repeat to the next, in the directions in which they repeat. Corner slices, icons and frames without wrapping should keep today's border, and tile sizes and placement should not change.

At present a slice smaller than the page in both directions is allocated with 2 extra pixels each way. PlaceSlice then shrinks the rectangle by one pixel per side, copies the slice in and calls ExtendTileBorder, which copies the tile's edge pixels one pixel outwards. This stops a filtered sample at the tile's edge from picking up a neighbouring tile. It suits a slice that is drawn once or stretched, because clamping is then the right behaviour at the edge.

It is the wrong border for a slice that is drawn several times side by side. SkinFrame carries kWrapMiddle and kWrapEdges in its flags, yet the cutting code never consults them. The drawing code probably emits one quad per repeat, each covering the tile from edge to edge, so a filtered sample at the quad's boundary takes half its value from the border pixel. With a clamped border, each repeat fades towards its own edge colour and never towards the first pixel of the next repeat.

Take one channel of a middle slice whose leftmost pixel is 0 and whose rightmost pixel is 200, in a frame with kWrapMiddle. Under the present lines the left border is 0 and the right border is 200, so a bilinear sample exactly on the joint gives 200 from one repeat and 0 from the next, a jump of 200. If the border holds the opposite edge instead, the left border is 200 and the right border is 0. Both repeats then give 100 at the joint, and the step disappears.

The axes depend on where the slice sits. The middle slice repeats both ways under kWrapMiddle. Under kWrapEdges, the slices in column 1 of the top and bottom rows repeat along x, and those in row 1 of the left and right columns repeat along y. Corners repeat on neither axis, whatever the flags say. I put that rule into SliceRepeat, which picks the flag by position and then sets each axis according to whether the slice is in the middle column or the middle row. This reading of the flags is the usual one for nine-slice frames, but it still has to be checked against the drawing code.

PlaceSlice is the obvious place to choose a border, but it receives only the source, the rectangle and the tile, and its declaration belongs to the class header. I leave the signature alone. CutTileSet already knows the row, the column and the frame's flags, so it can correct the border once PlaceSlice has succeeded, using the page and rectangle that PlaceSlice has stored in the tile. The clamped border is written first and then overwritten on the repeating axes. For these small strips the duplicate work is negligible, and an axis that does not repeat keeps its clamped pixels without further code.

The reach of the two passes matters for the corners. WrapTileBorder handles x first, over every row including the two border rows, and then copies whole rows for y, including the border columns. For a 2 by 2 middle slice with rows A B and C D, the border row above it is now A A B B. Afterwards it is D C D C, which is exactly what a repeating texture would hold there. An edge slice that repeats along x only gets opposite pixels at its left and right, while the rows above and below still extend its own top and bottom pixels.

A slice as wide or as high as the page, or larger, has no border, and writing around it would damage other pixels or run off the page. The condition for having a border is currently written inline in PlaceSlice. I move it into HasBorder and use it in both places, so the two decisions cannot drift apart. When HasBorder is true, the allocation has already reserved the surrounding pixel on each side, so the direct writes through Row stay inside the page.

There are two smaller cases. A slice one pixel wide or high has the same pixel at both ends, so its border on that axis is unchanged. A repeated slice that reaches past its image still contains page fill where nothing was copied, and that fill can now also appear in the opposite border. The fill is already part of every repeat, so such a slice is a flaw in the skin definition, and I do not treat it specially.

PlaceIcon builds a local SkinFrame and sets only the image and the slice sizes, so its flags stay 0 and no axis repeats. Icons keep their clamped border, and I note that beside the local frame because it now matters. The callers that cut sets 0 and 1 need no change, provided the frame's flags are final by the time they call CutTileSet. That is probably the case, since cutting needs the finished slice sizes too.

A test should cut a small frame with distinct pixels and read the page around each tile. With kWrapMiddle it should find opposite pixels on all four sides and in the corners of the middle tile. With kWrapEdges it should find them only along each edge slice's own direction. With no flags, and for corner slices and icons, the border should equal the nearest edge pixel. Tile rectangles and page indices should be identical with and without the flags, because allocation does not depend on them.

@@ -1,6 +1,8 @@
 // Cutting frame images into atlas tiles. A slice smaller than the page gets a
-// one-pixel border of its own edge pixels, so that filtered sampling at the
-// tile's edge never reads a neighbour's colours.
+// one-pixel border, so that filtered sampling at the tile's edge never reads a
+// neighbour's colours. The border holds the slice's own edge pixels or, along
+// an axis on which the frame repeats the slice, those of the opposite edge, so
+// that one repeat blends into the next.
 #include <cstdint>
 
 #include "app/gui/GuiSkin.h"
@@ -13,6 +15,54 @@
 int32_t AdvanceSlice(int32_t start, int32_t size)
 {
     return size > INT32_MAX - start ? INT32_MAX : start + size;
+}
+
+// The axes along which a slice is drawn repeated.
+struct RepeatAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// The middle slice repeats both ways, an edge slice along its edge, a corner
+// not at all.
+RepeatAxes SliceRepeat(uint32_t flags, int32_t row, int32_t column)
+{
+    const bool middleRow = row == 1;
+    const bool middleColumn = column == 1;
+    const uint32_t wrap = middleRow && middleColumn ? SkinFrame::kWrapMiddle : SkinFrame::kWrapEdges;
+    RepeatAxes axes;
+    if (flags & wrap) {
+        axes.x = middleColumn;
+        axes.y = middleRow;
+    }
+    return axes;
+}
+
+bool HasBorder(const Rect& slice, int32_t pageSize)
+{
+    return slice.w < pageSize && slice.h < pageSize;
+}
+
+// Overwrites the border of a placed tile with the opposite edge's pixels along
+// the repeating axes. Columns go first, border rows included, so that the rows
+// copied after them bring the right corners along.
+void WrapTileBorder(Bitmap& page, const Rect& tile, const RepeatAxes& repeat)
+{
+    const int32_t left = tile.x - 1, right = tile.x + tile.w;
+    const int32_t top = tile.y - 1, bottom = tile.y + tile.h;
+    if (repeat.x) {
+        for (int32_t y = top; y <= bottom; ++y) {
+            uint32_t* pixels = page.Row(y);
+            pixels[left] = pixels[right - 1];
+            pixels[right] = pixels[left + 1];
+        }
+    }
+    if (repeat.y) {
+        for (int32_t x = left; x <= right; ++x) {
+            page.Row(top)[x] = page.Row(bottom - 1)[x];
+            page.Row(bottom)[x] = page.Row(top + 1)[x];
+        }
+    }
 }
 
 }  // namespace
@@ -46,8 +96,13 @@
             if (w == 0)
                 continue;
             if (w > 0 && h > 0 && (frame.sliceMask & SkinFrame::SliceBit(row, column))) {
-                if (!PlaceSlice(*pixels, Rect(sx, sy, w, h), frame.tiles[SkinFrame::TileIndex(set, row, column)]))
+                const Rect slice(sx, sy, w, h);
+                AtlasTile& tile = frame.tiles[SkinFrame::TileIndex(set, row, column)];
+                if (!PlaceSlice(*pixels, slice, tile))
                     return;
+                const RepeatAxes repeat = SliceRepeat(frame.flags, row, column);
+                if ((repeat.x || repeat.y) && HasBorder(slice, atlasPageSize_))
+                    WrapTileBorder(atlas_.GetPage(tile.page)->GetBitmap(), tile.rect, repeat);
             }
             if (w > 0)
                 sx = AdvanceSlice(sx, w);
@@ -59,7 +114,7 @@
 
 bool GuiSkin::PlaceSlice(const Bitmap& source, const Rect& slice, AtlasTile& tile)
 {
-    const int32_t padding = slice.w < atlasPageSize_ && slice.h < atlasPageSize_ ? 2 : 0;
+    const int32_t padding = HasBorder(slice, atlasPageSize_) ? 2 : 0;
     AtlasTile placed;
     placed.rect = Rect(0, 0, slice.w + padding, slice.h + padding);
     if (!atlas_.Allocate(placed)) {
@@ -70,6 +125,7 @@
         placed.rect.Inflate(-1, -1);
     Bitmap& page = atlas_.GetPage(placed.page)->GetBitmap();
     page.Blit(source, placed.rect.x, placed.rect.y, slice.x, slice.y, slice.w, slice.h);
+    // CutTileSet overwrites this border along the axes the slice repeats on.
     if (padding)
         page.ExtendTileBorder(placed.rect.x, placed.rect.y, placed.rect.w, placed.rect.h);
     tile = placed;
@@ -83,7 +139,7 @@
     const Ref<Bitmap>& pixels = images_.EntryAt(icon.image).value.pixels;
     if (!pixels || pixels->IsEmpty())
         return;
-    SkinFrame frame;
+    SkinFrame frame;  // no wrap flags: an icon keeps the border of its own edges
     frame.image[0] = icon.image;
     frame.sliceWidths[1] = pixels->Width();
     frame.sliceHeights[1] = pixels->Height();
